Laying out a lyric syllable should respect the end of its line. Today a manual line break in the lyrics font counts as part of the syllable, and a line break or paragraph mark in that font can pass for a leading letter. A separator can land on the next line, and characters of the next paragraph affect the spacing of the last syllable before it. When a long stretch of ordinary text follows a syllable, the separator is also dropped in the middle of that text; it should stand right behind the syllable. Otherwise retyping lyrics risks damaging line structure and text.

The layout code has to know where a syllable's line stops, and at present it knows this only in part. `isSyllableCharacter` and `endsSeparatorSearch` test for `kParagraphMark`, `isLeadingLetter` tests for no line end at all, and step 1 of `spacing_meta` reads two characters past the syllable without asking whether they stand on the same line. The manual line break U+000B is not considered anywhere in these places.

The line break matters because the document port returns U+000D and U+000B as themselves in any font. A line break carries a font like any other character, and next to lyrics that font is easily the lyrics font. `isSyllableCharacter` accepts every single character in `settings().keimeno` except the paragraph mark, so it accepts the break too.

Take a neume at position 0, the letter "α" at 1, a break in the lyrics font at 2 and a neume at 3. A run that starts at 1 ends at 3 today, so the break belongs to the syllable. Neume navigation takes the extent of the existing syllable from that run, and a command that replaces the syllable would then probably remove the break and join two lines. With the break excluded, the run ends at 2.

`isLeadingLetter` has the mirror-image problem. For a neume that starts a paragraph, the character before it is the previous paragraph's mark. If that mark is in the lyrics font, the function returns true, because it checks only that the text is one character long. Navigation then uses "\r" as the prefix of the syllable, and syllable entry asks the same question about the character before the neume. Neither a paragraph mark nor a line break is a letter, so both have to be refused.

The separator search goes wrong even when the break is in some other font. Suppose the syllable ends at `H` = 2, position 2 holds a break in an ordinary text font, and position 3 holds a neume. `endsSeparatorSearch` does not stop at the break, so `e` moves on to 3 and the new separator belongs to the next line. Once the break is a stop, `e` stays at 2 and the separator stands at the end of the syllable's own line.

Step 1 of `spacing_meta` has the same blind spot. It adds the spacing of the characters at `H` and `H + 1` to `I`, as long as neither is in the small-sign font or Tahoma. A paragraph mark in any other font passes that test, and so does the first character of the following paragraph. Text on the next line cannot move anything on this one, so its spacing has no place in `I`.

For example, let a paragraph mark with spacing 0 stand at `H`, followed by a letter in the lyrics font with spacing -4. At present `I` becomes -4, and the syllable's spacing is calculated from it. When the same syllable is entered again, a separator in the small-sign font stands at `H`, the first test fails and `I` is 0. The same input therefore gives two layouts. With the count ending at the mark, `I` is 0 both times.

The final paragraph mark shows a subtler form of the same mistake. `H + 1` is then outside the document, and `readRange` on an empty range returns the format that text typed there would take. That is probably the format of the syllable's own last character, so its old spacing could feed into its new spacing. Ending the count at the mark means this position is never read, and no separate check for an empty text is needed.

The last weakness is what happens when the search finds no stop. The loop leaves `e` at `H + 20`, and the code after it treats that position as if it were a real place for the separator. With `H` = 2 and the words "Continue with the second verse" behind the syllable in an ordinary text font, `e` ends at 22, and the separator splits "second" after "se". The blanks in that text do not help, because only Tahoma blanks and small-sign blanks are stops. If nothing ends the search, the separator belongs at `H`, directly behind the syllable.

I want one definition of a line end, shared by all these places. A list with the paragraph mark and the line break, and a small `endsLine` test on the text alone, fits the stop lists that already exist here. Adding a second comparison to each condition would work today, but the present gaps come precisely from each function deciding for itself. The tab is also a control character that reads back as itself, but it does not end a line, so I leave it out.

The two reading steps of `spacing_meta` become helpers. `shiftAfterSyllable` walks over at most two characters and breaks at the first one that does not count, which is what the nested conditions do now, with the line end as an additional reason to stop. `separatorPlace` returns the first stopping position, or `H` when there is none. That second result is awkward to express in the current loop, because it does not record why it ended.

The search distance has to stay exactly as it is. The current loop tests `H` to `H + 19` and then still uses the character at `H + 20`, so a separator standing there is found. I therefore make the new bound inclusive. Otherwise, a document that already has a separator at that distance would receive a second one. The price of returning only a position is one more read of the character at `e`, which I accept for the simpler function.

Where a separator, blank, full stop or music character is found first, the position is the same as before, and `I` is unchanged when neither of the two characters is a line end. Callers keep their signatures. What they notice is that runs stop at a break, that line ends are no longer leading letters, and that the separator and spacing come out differently in the cases described. The check for a separator just before `e` still applies, including when `e` falls back to `H`.

Tests should cover a break in the lyrics font after a syllable, expecting the run to end before it, and a neume after a paragraph mark in the lyrics font, expecting no leading letter. Another should enter a syllable twice before a paragraph whose first letter has spacing -4 and expect equal spacing. For the search, I would check a break in another font, more than twenty characters of ordinary text, and an existing separator exactly at `H + 20`, which must be reused. Any existing test that expects a separator inside ordinary text still has to be checked for, since that result changes deliberately.

@@ -16,7 +16,9 @@
 using namespace Qt::StringLiterals;
 
 const QString kTahoma = u"Tahoma"_s;
-const QString kParagraphMark = u"\r"_s;
+// The characters that end a line: the paragraph mark and the manual line break. Both read
+// back as themselves in any font.
+const QStringList kLineEnds = {u"\r"_s, u"\v"_s};
 const QString kSeparator = u"_"_s;
 
 // Characters of the small-sign font that never belong to a syllable: the separator, the
@@ -27,18 +29,25 @@
 const QStringList kSeparatorStops = {u"_"_s, u" "_s, u"."_s};
 const QStringList kTahomaStops = {u" "_s, u"."_s};
 
-// The separator search gives up after this many characters.
+// The separator search looks no further than this many characters past the syllable's end.
 constexpr int kSeparatorSearchLength = 20;
+// A leading letter and its neume: the most characters after a syllable that count as
+// moving its line.
+constexpr int kShiftingCharacters = 2;
 
 bool isQz(const Session& session, const QString& font) { return isQzFont(font, session.roleFonts()); }
 
-// Where the syllable's separator belongs: a blank or full stop, a paragraph mark, the
+// Whether the line ends with this character, whatever its font: nothing beyond it belongs
+// to a syllable before it, and it is no letter of a syllable after it.
+bool endsLine(const QString& text) { return kLineEnds.contains(text); }
+
+// Where the syllable's separator belongs: the end of the line, a blank or full stop, the
 // small-sign separator or blanks, or the next music character.
 bool endsSeparatorSearch(const Session& session, const DocChar& c)
 {
+    if (endsLine(c.text))
+        return true;
     if (c.font == kTahoma && kTahomaStops.contains(c.text))
-        return true;
-    if (c.text == kParagraphMark)
         return true;
     if (isQz(session, c.font) && kSeparatorStops.contains(c.text))
         return true;
@@ -46,6 +55,37 @@
     return category >= 1 && category <= 6;
 }
 
+// What the characters after the syllable that ends at H already move its line by, in points:
+// a leading letter of the next neume and the next neume itself. The separator, a blank or
+// the end of the line ends the count, for what stands on the next line moves nothing on
+// this one. The document's final mark ends it too, so no position outside is ever read
+// after it (its font would only be the one that text typed there takes).
+double shiftAfterSyllable(const Session& session, const DocumentPort& document, int H)
+{
+    double shift = 0;
+    for (int p = H; p < H + kShiftingCharacters; ++p) {
+        const RangeRead c = document.readRange(p, p + 1);
+        const QString font = c.font.name.value_or(QString());
+        if (endsLine(c.text) || isQz(session, font) || font == kTahoma)
+            break;
+        shift += c.font.spacing.value_or(0.0f);
+    }
+    return shift;
+}
+
+// Where the separator of the syllable that ends at H stands or belongs: at the first
+// character from H on that ends the search. When none does within the search length, what
+// follows is ordinary text, and the separator belongs right behind the syllable instead of
+// somewhere inside that text.
+int separatorPlace(const Session& session, const DocumentPort& document, int H)
+{
+    for (int e = H; e <= H + kSeparatorSearchLength; ++e) {
+        if (endsSeparatorSearch(session, charAt(document, e)))
+            return e;
+    }
+    return H;
+}
+
 // Sets the character spacing of the character at p, in points.
 void setSpacingOf(DocumentPort& document, int p, double points)
 {
@@ -70,14 +110,16 @@
 
 bool isLeadingLetter(const Session& session, const DocChar& c)
 {
-    if (c.text.size() != 1)
+    // The end of the line before, often in the lyrics font itself, is no letter.
+    if (c.text.size() != 1 || endsLine(c.text))
         return false;
     return c.font == session.settings().keimeno || (isQz(session, c.font) && kSmallSignLetters.contains(c.text));
 }
 
 bool isSyllableCharacter(const Session& session, const DocChar& c)
 {
-    if (c.text.size() != 1 || c.text == kParagraphMark)
+    // A syllable never runs on into the next line.
+    if (c.text.size() != 1 || endsLine(c.text))
         return false;
     return c.font == session.settings().keimeno || (isQz(session, c.font) && !kNotInSyllable.contains(c.text));
 }
@@ -147,17 +189,9 @@
     const double k = pointsPerPixel(session.measure());
 
     // 1. What the characters after the syllable already move the line by (a leading letter of
-    //    the next neume, the next neume itself), unless the separator or a blank follows.
-    double I = 0;
-    const auto counts = [&](const RangeRead& c) {
-        const QString font = c.font.name.value_or(QString());
-        return !isQz(session, font) && font != kTahoma;
-    };
-    if (const RangeRead next = document.readRange(H, H + 1); counts(next)) {
-        I = next.font.spacing.value_or(0.0f);
-        if (const RangeRead second = document.readRange(H + 1, H + 2); counts(second))
-            I += second.font.spacing.value_or(0.0f);
-    }
+    //    the next neume, the next neume itself), unless the separator, a blank or the end of
+    //    the line follows.
+    const double I = shiftAfterSyllable(session, document, H);
 
     // 2. The last character of the syllable brings the line back to the neume's right end.
     if (L < 1) {
@@ -167,15 +201,12 @@
         setSpacingOf(document, H - 1, micro * L / 10.0 + k * M / 2 - k * P / 2 - k * W / 2 - I);
     }
 
-    // 3. Where the separator belongs.
-    int e = H;
-    DocChar atE = charAt(document, e);
-    for (int examined = 0; examined < kSeparatorSearchLength && !endsSeparatorSearch(session, atE); ++examined)
-        atE = charAt(document, ++e);
+    // 3. Where the separator stands or belongs, on the syllable's own line.
+    int e = separatorPlace(session, document, H);
 
     // 4. The separator found there or just before it, or a new one.
     Font separator;
-    if (!isSeparator(session, atE)) {
+    if (!isSeparator(session, charAt(document, e))) {
         if (isSeparator(session, charAt(document, e - 1))) {
             --e;
         } else {
